C_InitializeCertC accepts provider tables that cannot work. A row may carry a service type the layer does not know, pair a type with another type's initialisation function, or repeat the type and name of an earlier row, and creation still succeeds. The mistake then surfaces far from the table, or not at all.

Creation should fail for such tables: CERTKIT_E_UNSUPPORTED for an unknown type, CERTKIT_E_NO_SERVICE for a provider that does not serve its row's type, and CERTKIT_E_ARGUMENT for a repeated row. C_BindService should also answer an unknown type with CERTKIT_E_UNSUPPORTED. Valid tables must work as before.

C_InitializeCertC walks the provider table and inspects just two fields of each row before it acts: `initialize` and `name` must not be null. The third field, `type`, is copied into the new provider without being looked at. The table is written by hand by each caller, so this field is the easiest one to get wrong, and it is the one that gets no check.

Three kinds of mistake pass because of that. The first is a type outside the three service types. The second is a row whose type and initialisation function do not belong together, for example CERTKIT_SERVICE_DATABASE next to S_InitializeFileIO. The third is a row that repeats the type and name of an earlier one.

The mismatched row is the worst of them. The provider is a FileIoProvider but is labelled as a database, and C_BindService compares only `type` and `name`. It therefore returns 0 and a handle to something that is not a database. Whatever needs the database then probably fails with a code that says nothing about the table.

The repeated row is quieter. The loop in C_BindService stops at the first provider whose type and name match, so a second row with the same pair can never be bound. It is built and kept in the context, but nobody can reach it by name. I see no use for such a row, so I treat it as a mistake in the table.

The right place to find these errors is the creation of the context, because that is where the table and the return code meet. I could instead make C_BindService verify the class of the provider, but then a table would still be accepted, and a service that is never bound by name would stay unchecked. The cryptographic provider is a likely case of that, since the signing code creates a context with a single row.

The codes can come from the existing set. The public header already describes CERTKIT_E_UNSUPPORTED as covering an unknown service type, so that code fits both creation and binding. CERTKIT_E_NO_SERVICE stands for no provider of the asked type, which is what a mismatched row amounts to. For a repeated row I use CERTKIT_E_ARGUMENT, the code this function already gives for an unusable row. Its description speaks of a missing argument, so the fit is loose, but the other codes fit worse.

The checks fall into two groups by what they need. `checkRow` runs before the initialisation function and covers the null fields, the type and the repetition, so an unusable row builds nothing. The null fields come first and keep their code, which means that a row with a null name and an unknown type still gives CERTKIT_E_ARGUMENT. Whether the provider fits can be known only once it exists, so `providerFitsType` runs after the initialisation function has succeeded.

That second check uses `dynamic_cast` on the class that belongs to each type, so the provider structures need no new member. It runs after the pointer has gone into `owned`, so a rejected provider is deleted on return. It also covers an initialisation function that returns 0 but leaves the pointer null: a null pointer casts to null and fits no type. The present lines would write through that null pointer when they set `owned->type`.

Finding a repeated row and binding a service ask the same question: is there a provider with this type and name? I put that lookup in `providerByName` and let both use it, so the two cannot drift apart. C_BindService then reads straight down: arguments, type, lookup, allocation. It still picks the first match in table order and still gives CERTKIT_E_NO_SERVICE when a known type has no provider of that name. The only difference is for an unknown type, where CERTKIT_E_UNSUPPORTED replaces CERTKIT_E_NO_SERVICE.

Take a table with the single row {CERTKIT_SERVICE_DATABASE, "Db", S_InitializeFileIO}. Today C_InitializeCertC returns 0, and binding CERTKIT_SERVICE_DATABASE with "Db" returns 0 as well. With the checks, creation returns CERTKIT_E_NO_SERVICE, which is 0x5A05. With type 9 in the same row, creation returns 0 today, and a bind of type 9 with "Db" succeeds too; afterwards creation returns CERTKIT_E_UNSUPPORTED, 0x5A09, before the initialisation function runs.

Repetition has to mean the type and the name together. Two databases named "A" and "B" in one context are legitimate, and so is one name used for two different types, so both must still be accepted. The comparison is the exact, case-sensitive one that binding uses. An empty table with a count of 0 never enters the loop and is unaffected. The callers I know of bind a database under the name they registered, and their tables probably pair each type with its own function, so they should see no difference; their rows are still worth a quick check.

Tests should pin one table for each rejected case with its exact code, and also the two accepted near misses: the same type under two names, and the same name under two types. A bind with an unknown type should give CERTKIT_E_UNSUPPORTED, while a known type with an unregistered name must keep giving CERTKIT_E_NO_SERVICE. One more case with a valid first row and a bad second row is useful under a leak checker, because the provider already built for the first row has to be released when creation fails.

@@ -1,5 +1,5 @@
-// Certificate-library contexts, their service providers and service binding,
-// and the layer's own OpenSSL library context.
+// Certificate-library contexts, their service providers, the checks on the
+// provider table, service binding, and the layer's own OpenSSL library context.
 #include <openssl/provider.h>
 
 #include <cstring>
@@ -29,12 +29,54 @@
   sharedContext = ctx;
 }
 
+// Whether `type` is one of the service types this layer knows.
+bool knownServiceType(int type) {
+  switch (type) {
+    case CERTKIT_SERVICE_CRYPTO:
+    case CERTKIT_SERVICE_FILE_IO:
+    case CERTKIT_SERVICE_DATABASE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `provider` has the class that serves `type`; null serves none.
+bool providerFitsType(const CertProvider* provider, int type) {
+  switch (type) {
+    case CERTKIT_SERVICE_CRYPTO:
+      return dynamic_cast<const CryptoProvider*>(provider) != nullptr;
+    case CERTKIT_SERVICE_FILE_IO:
+      return dynamic_cast<const FileIoProvider*>(provider) != nullptr;
+    case CERTKIT_SERVICE_DATABASE:
+      return dynamic_cast<const MemoryDatabase*>(provider) != nullptr;
+    default:
+      return false;
+  }
+}
+
 template <typename Provider>
 int createProvider(CertProvider** provider) {
   if (provider == nullptr) return CERTKIT_E_ARGUMENT;
   auto* created = new (std::nothrow) Provider();
   if (created == nullptr) return CERTKIT_E_ALLOC;
   *provider = created;
+  return 0;
+}
+
+// The context's first provider of that type and name, or null.
+CertProvider* providerByName(const CertLibContext& context, int type, const char* name) {
+  for (const auto& provider : context.providers)
+    if (provider->type == type && provider->name == name) return provider.get();
+  return nullptr;
+}
+
+// Checks a table row before its provider is built. A second row of the same
+// type and name could never be bound, so it is refused.
+int checkRow(const SERVICE_PROVIDER& row, const CertLibContext& context) {
+  if (row.initialize == nullptr || row.name == nullptr) return CERTKIT_E_ARGUMENT;
+  if (!knownServiceType(row.type)) return CERTKIT_E_UNSUPPORTED;
+  if (providerByName(context, row.type, row.name) != nullptr) return CERTKIT_E_ARGUMENT;
   return 0;
 }
 
@@ -66,6 +108,10 @@
   return createProvider<FileIoProvider>(provider);
 }
 
+// A faulty table fails here rather than at the first use of a service:
+// CERTKIT_E_UNSUPPORTED for an unknown type, CERTKIT_E_NO_SERVICE when the
+// provider built does not serve its row's type, CERTKIT_E_ARGUMENT for an
+// incomplete or repeated row.
 int C_InitializeCertC(const SERVICE_PROVIDER* providers, void** parameters, unsigned int count,
                       CERTC_CTX* ctx) {
   if (ctx == nullptr || (providers == nullptr && count > 0)) return CERTKIT_E_ARGUMENT;
@@ -73,11 +119,13 @@
     auto context = std::make_unique<CertLibContext>();
     for (unsigned int i = 0; i < count; ++i) {
       const SERVICE_PROVIDER& row = providers[i];
-      if (row.initialize == nullptr || row.name == nullptr) return int{CERTKIT_E_ARGUMENT};
+      int rc = checkRow(row, *context);
+      if (rc != 0) return rc;
       CertProvider* provider = nullptr;
-      int rc = row.initialize(parameters != nullptr ? parameters[i] : nullptr, &provider);
+      rc = row.initialize(parameters != nullptr ? parameters[i] : nullptr, &provider);
       if (rc != 0) return rc;
       std::unique_ptr<CertProvider> owned(provider);
+      if (!providerFitsType(owned.get(), row.type)) return int{CERTKIT_E_NO_SERVICE};
       owned->type = row.type;
       owned->name = row.name;
       context->providers.push_back(std::move(owned));
@@ -95,15 +143,14 @@
 
 int C_BindService(CERTC_CTX ctx, int type, const char* name, SERVICE* service) {
   if (ctx == nullptr || name == nullptr || service == nullptr) return CERTKIT_E_ARGUMENT;
-  for (auto& provider : ctx->providers) {
-    if (provider->type != type || provider->name != name) continue;
-    auto* bound = new (std::nothrow) CertService();
-    if (bound == nullptr) return CERTKIT_E_ALLOC;
-    bound->provider = provider.get();
-    *service = bound;
-    return 0;
-  }
-  return CERTKIT_E_NO_SERVICE;
+  if (!knownServiceType(type)) return CERTKIT_E_UNSUPPORTED;
+  CertProvider* provider = providerByName(*ctx, type, name);
+  if (provider == nullptr) return CERTKIT_E_NO_SERVICE;
+  auto* bound = new (std::nothrow) CertService();
+  if (bound == nullptr) return CERTKIT_E_ALLOC;
+  bound->provider = provider;
+  *service = bound;
+  return 0;
 }
 
 void C_UnbindService(SERVICE* service) {
